The tests for the embedded schemas check the clash between major versions with only two documents, and no 6.x document ever meets a 5.x schema. They also accept any failure with at least one error, so a schema that does not parse would satisfy them as well. Please have each schema in the table refuse the documents of the other major version, samples included, and refuse a document of its own version written in the other version's namespace. The tests should confirm that the undeclared root element is the reason. The forbidden-element check should likewise confirm the kind of problem and the element reported.

The last test has two cases today. It validates a document that declares 6.0.1 but uses the 5.x namespace against resource 2020, and a plain 5.3.1 invoice against resource 2021. In both cases it expects the result 0 and an error count above zero. Both schemas belong to version 6, so the opposite direction, a 6.x document against a 5.x schema, is not tried in this test at all.

The second weakness is what the two cases accept as proof. A load returns 0 for any failure, and CsXmlDoc also leaves a record when the schema itself cannot be parsed or when the text cannot be loaded. So if resource 2021 held a broken schema, the 5.3.1 case would still see 0 and one error, and it would pass. The test would then claim that the namespace was refused although no schema had looked at it.

The record type already carries the information that is missing here. CsXmlSchemaValidationException has m_iSchemaProblem, and its value spRootNotDeclared means that the root element is none the schema declares, by name or by namespace. That is exactly the refusal a foreign major version should cause, because the two families use different namespaces for the same Invoice root. I therefore check that field on the first error.

I considered looking for words in m_strMessage instead, as the forbidden-element check does. That would tie the new cases to the validator's wording, which probably comes from libxml2 and may change with it. The problem code exists so that callers do not depend on the wording, so it is the better thing to assert. The existing check on the message stays, because it covers something different, namely that the text names the element.

The check goes into one helper, ExpectRootNotDeclared, which takes a text and a resource number. It expects 0 from ValidateText, requires at least one error and then compares the problem code of errors[0]. The requirement is an ASSERT because reading errors[0] from an empty list is not valid. Inside a void helper, a failed ASSERT leaves only that helper, so the loops in the tests go on and report the remaining pairs too.

For the pairs themselves I use the table rather than more hand-written numbers. Two nested loops over kSchemas take one row as the document and the other as the schema, and skip the pair when both belong to the same major version. A later row then takes part in both roles without a new test. The present test names 2020 and 2021 directly, so a new version would not be covered there unless somebody remembered to write another case.

To tell the families apart I add IsVersion6, which looks at the first character of the version. MinimalInvoice uses the same rule to choose its layout and default namespace, so the test and the generated document cannot disagree about the family. A separate namespace field in SchemaCase would also work, but each row would then repeat what its version already says. I put a short comment on the version field, since its first character now has a meaning for the tests.

Pairs within one major version are left out on purpose. Whether the 6.0.1 schema accepts a 6.0.2 document depends on the details of the published schemas, and the present checks make no statement about it. The comment at the skip says so, because otherwise a reader could take the omission for a statement that such pairs are valid.

The samples of a row go through the same crossing. The 6.0.2 row, for example, lists isdoc-pdf_test001.isdoc and isdoc4j_minimal-invoice.isdoc, and both now have to be refused by the 5.x schemas. The stricter reason matters here, because IoTest::ReadFile returns an empty string for a file it cannot open. Under a check that asks only for 0 and some error, a wrong path would look like a correct refusal. With the problem code it fails, because an empty text produces a load error and not an undeclared root.

The case with the mixed document gets its own test, because it asks a different question. There the version attribute and the layout fit the schema, and the namespace alone is foreign. Today MinimalInvoice("6.0.1", IoTest::kNamespace5) against 2020 gives 0 and passes on the count alone. In the new test the 6.0.1 row builds the same text and also needs spRootNotDeclared, while a 5.x row builds its own version in kNamespace6. The old pair of 5.3.1 and 2021 likewise comes back in the crossing test, so neither existing case is lost.

I also sharpen the forbidden-element test, since it is the other place where a refusal is checked. It already requires exactly one error on the right line with "Forbidden" in the message. I add that the problem is spElementNotExpected and that m_strSchemaElement is "Forbidden". The header describes that field as the local name without a namespace, so the same expected text should fit both families. I compare it through Str(), which gives a std::string and so a readable value when the check fails.

No production code is involved, and the number of errors for an undeclared root stays open, as it is now, because only the first record matters for the reason. Each crossing carries a trace for the document version, the schema version and, where there is one, the sample, since a bare failure inside the helper would not show which pair caused it. The introductory comment has to change as well: it says that the table drives the first two tests and that the last one names its resource numbers itself, and neither statement holds any longer.

@@ -11,13 +11,15 @@
 namespace
 {
 // Compares the embedded XSD schemas with the published files and then uses them to validate
-// invoices. One table drives the first two tests: a row ties a resource number to a version, a
-// file path and sample documents, so a new row is picked up by both. ValidateText loads one schema
-// into a new document, parses the text and hands back the result with its errors. The last test
-// crosses the major versions and names the resource numbers 2020 and 2021 itself.
+// invoices. One table drives all the tests: a row ties a resource number to a version, a file path
+// and sample documents, so a new row is picked up by each of them. ValidateText loads one schema
+// into a new document, parses the text and hands back the result with its errors. The last two
+// tests cross the major versions, whose namespaces differ, and use ExpectRootNotDeclared to see
+// that a document is refused for its namespace and not for some other failure.
 struct SchemaCase
 {
     UINT id;
+    // The first character is the major version, which decides the namespace; see IsVersion6.
     const char* version;
     const char* file;
     // File names given to SamplePath; with an empty list only the generated invoices are tried for
@@ -41,6 +43,12 @@
     {2021, "6.0.2", "6.0.2/isdoc-invoice-6.0.2.xsd", {"isdoc-pdf_test001.isdoc", "isdoc4j_minimal-invoice.isdoc"}},
 };
 
+// Tells the two namespaces apart by the rule that MinimalInvoice uses for its layout and namespace.
+bool IsVersion6(const SchemaCase& schema)
+{
+    return schema.version[0] == '6';
+}
+
 // Validates text against the embedded schema; the errors of the run.
 int ValidateText(const std::string& text, UINT id, CsList<CsXmlSchemaValidationException>& errors)
 {
@@ -54,6 +62,19 @@
     // Assigned, not appended, so a caller can pass the same list to one run after another.
     errors = doc->GetLastValidationExceptions();
     return valid;
+}
+
+// Expects the schema to refuse the text because it does not declare the root element. A result of 0
+// alone would not show that: a schema that cannot be parsed and a text that cannot be loaded give 0
+// and an error as well.
+void ExpectRootNotDeclared(const std::string& text, UINT id)
+{
+    CsList<CsXmlSchemaValidationException> errors;
+    EXPECT_EQ(0, ValidateText(text, id, errors));
+    // The number of errors is left open here; one or more is enough, and the first gives the
+    // reason. A failed ASSERT leaves only this function, so the caller goes on with its next case.
+    ASSERT_LT(0, errors.GetCount());
+    EXPECT_EQ(CsXmlSchemaValidationException::spRootNotDeclared, errors[0].m_iSchemaProblem);
 }
 } // namespace
 
@@ -102,16 +123,42 @@
         // The forbidden element stands on the line after the ID, hence kIdLine + 1.
         EXPECT_EQ(IoTest::kIdLine + 1, errors[0].GetLineNumber());
         EXPECT_NE(-1, errors[0].m_strMessage.Find("Forbidden"));
+        EXPECT_EQ(CsXmlSchemaValidationException::spElementNotExpected, errors[0].m_iSchemaProblem);
+        EXPECT_EQ("Forbidden", errors[0].m_strSchemaElement.Str());
     }
 }
 
 TEST(CsEmbeddedSchemaTest, ADocumentOfOneMajorVersionFailsTheOtherMajorVersionsSchema)
 {
-    CsList<CsXmlSchemaValidationException> errors;
-    // A document declaring 6.0.1 with its elements in the 5.x namespace.
-    EXPECT_EQ(0, ValidateText(IoTest::MinimalInvoice("6.0.1", IoTest::kNamespace5), 2020, errors));
-    // The number of errors is left open here; one or more is enough.
-    EXPECT_LT(0, errors.GetCount());
-    EXPECT_EQ(0, ValidateText(IoTest::MinimalInvoice("5.3.1"), 2021, errors));
-    EXPECT_LT(0, errors.GetCount());
+    for (const SchemaCase& document : kSchemas)
+    {
+        SCOPED_TRACE(std::string("document ") + document.version);
+        for (const SchemaCase& schema : kSchemas)
+        {
+            // Versions of one major version share the namespace. Whether they accept each other's
+            // documents is not stated here.
+            if (IsVersion6(document) == IsVersion6(schema))
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string("schema ") + schema.version);
+            ExpectRootNotDeclared(IoTest::MinimalInvoice(document.version), schema.id);
+            for (const char* sample : document.samples)
+            {
+                SCOPED_TRACE(sample);
+                ExpectRootNotDeclared(IoTest::ReadFile(IoTest::SamplePath(sample)), schema.id);
+            }
+        }
+    }
 }
+
+TEST(CsEmbeddedSchemaTest, ADocumentInTheOtherMajorVersionsNamespaceFailsItsOwnVersionsSchema)
+{
+    for (const SchemaCase& schema : kSchemas)
+    {
+        SCOPED_TRACE(schema.version);
+        // The version attribute and the layout fit the schema; only the namespace is foreign.
+        const char* foreign = IsVersion6(schema) ? IoTest::kNamespace5 : IoTest::kNamespace6;
+        ExpectRootNotDeclared(IoTest::MinimalInvoice(schema.version, foreign), schema.id);
+    }
+}
